The only way to give a stack its images is to press Select and choose them in the dialog, so someone who already has a scan open in a file manager must find the folder again. Let the user drop image files on the strip. Dropped files should be announced just as a dialog selection is, with the current New or Add choice, and in numbered order, so that img_9 comes before img_10 and energies computed from the file index fit. Folders and links that are not local files should be ignored, and the originals must never be moved.

The strip has one entrance for files today. The Select button shows fileDialog, and the dialog's choice reaches onDialogFilesSelected(), which emits filesSelected() with the state of LoadNewFiles as its second argument. Files dragged from a file manager have no route to that signal: the connections at the end of the constructor are all button clicks except the one for the list's index, and nothing there deals with a drag. A user who already sees the scan in another window has to walk to the same folder a second time.

The way out is already general enough. onDialogFilesSelected() takes a plain QStringList and knows nothing about the dialog that produced it, and it is public in the class. If dropped files go through it, the New or Add choice applies to them without a second rule, and whoever receives filesSelected() needs no change. So the work is to turn a drop into a clean list and hand that list over.

The usual Qt approach is to override dragEnterEvent() and dropEvent() in the widget. That needs declarations in the class, and I want to keep the class interface as it is for something this local. An event filter does the same job from inside the source file: a small QObject in an unnamed namespace that overrides eventFilter(). It adds no signals or slots, so it needs no Q_OBJECT, and as a child of the picker it is deleted together with it.

The filter also solves a problem that overrides in the picker would not. Skip, CutFirst and CutLast are probably line edits, and a line edit accepts drops of its own. A file drag often carries the paths as plain text as well, so a user who lets go a little off target would find a path pasted into Skip. With the filter installed on these three fields as well as on the picker, a file drag is caught before the field sees it. A drag without files passes on to the field and behaves as it does now.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be read as a QDropEvent, since the enter and move events derive from it. Every other event goes straight to the base implementation. For these three, the filter asks whether the mime data contains at least one URL that is local and names an existing file. If it does not, the event is left alone and the picker itself refuses it, because QDropEvent starts out ignored and a plain QFrame does nothing to accept it.

That check decides what happens to folders and web links. A drag that holds only a folder is refused, so the cursor already tells the user that it will not work. A drag with a folder and two images is accepted, and only the two images go on. I considered expanding a folder into its files, but a data folder probably also holds scan files and notes, and guessing which entries are images does not belong in this strip. I do not judge a file by its suffix either: whether a file can be read is probably decided where it is loaded.

The order of the list matters more than it seems. The energy window can compute a file's energy from its index in the selection, and addFile() receives that index as fNo. A file manager may deliver the dragged URLs in the order of clicking, or with the grabbed file first. Passing that order on unchanged would give images the wrong energies without any sign of it, so the dropped list has to be sorted.

A plain string sort is not enough, because it puts img_10.tif before img_9.tif. Suppose a drop delivers img_10.tif, img_9.tif and img_11.tif, and the energy window has a start of 9000 eV and a step of 2 eV. In the order of delivery, img_10 has index 0 and would probably get 9000, while img_9 gets 9002. When runs of digits compare as numbers, the list becomes img_9, img_10, img_11, and the energies are 9000, 9002 and 9004. Today the same gesture emits no filesSelected() at all.

QCollator has a numeric mode that looks like the ready answer, but it depends on the locale and on the backend Qt was built with, and in some setups the mode has no effect. An order that decides energies should not vary between machines. A short comparison of my own is predictable: it walks both paths together, and where both have a digit it skips leading zeros, compares the lengths of the remaining digit runs, and then compares digit by digit. No run is converted to an integer, so a long timestamp in a name cannot overflow.

Two details keep that comparison a valid ordering for std::sort. When one path ends first, it sorts first. When the paths differ only in leading zeros, such as img_01 and img_1, the walk finds no difference, so an ordinary string comparison settles it and img_01 comes first. Padded and unpadded names also mix correctly: img_007 comes before img_8, because 7 is less than 8 once the zeros are skipped. I leave the dialog's list in the order in which it arrives, since its behaviour is not in question here.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the files once the drop is reported as done. These are measurement data and the strip only reads their names, so the filter always sets Qt::CopyAction before it accepts, instead of accepting whatever is proposed.

Timing matters as well. While a drop event is being handled, the program the files come from may be waiting for the answer. Emitting filesSelected() directly would probably run the whole loading of the stack inside that wait and freeze the file manager. I therefore pass the list on through QTimer::singleShot() with a delay of 0 and the picker as context. The files go out on the next pass of the event loop, and if the picker is destroyed before that, the call is dropped.

The cost during a drag stays small. The check runs on every DragMove, but std::any_of stops at the first URL that names a file, so a normal drag of images needs one file lookup per move. Collecting and sorting the list happens only on the Drop itself. The comments need to keep up: the description at the top speaks only of a selection in the dialog, and the remark on the button group should say that the choice covers dropped files too.

A test can create a few empty files in a temporary directory, send the picker a QDragEnterEvent and then a QDropEvent with their URLs out of order, and wait on a spy for filesSelected(). It should pin down the numbered order, the second argument with LoadNewFiles checked and with AddFiles checked, and the copy action on a drop that proposes a move. A drag that holds only a folder should stay unaccepted and emit nothing. The same file drop sent to Skip should leave its text alone and still announce the files.

@@ -1,6 +1,7 @@
 /*
- * Carries the user's file choice out and the loaded files back in. A selection in the dialog
- * leaves through filesSelected() with the New or Add choice; the receiver then calls addFile() for
+ * Carries the user's file choice out and the loaded files back in. A selection in the dialog, or
+ * image files dropped on the strip, leave through filesSelected() with the New or Add choice;
+ * dropped files are put in numbered order first. The receiver then calls addFile() for
  * a loaded file, which asks eofSetup for the energy and appends to Selected. Changes of the list's
  * index go out as currentIndexChanged() while ShowLatest is checked. The setters write into the
  * same widgets that the user edits.
@@ -10,12 +11,128 @@
 #include "core/Globals.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just behind the run of digits that begins at from.
+int digitRunEnd(const QString& s, int from)
+{
+    int end = from;
+    while (end < s.size() && isDigit(s.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether path a comes before path b when each run of digits counts as one number, so that img_9
+// comes before img_10. No run is converted, so its length does not matter.
+bool numberedLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int endA = digitRunEnd(a, i);
+            const int endB = digitRunEnd(b, j);
+            while (i < endA - 1 && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB - 1 && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer number is the larger one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The two differ in leading zeros at most, as img_01 and img_1 do.
+    return a < b;
+}
+
+// Folders and links to elsewhere are no image files.
+bool isFileOnDisk(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+bool holdsFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), isFileOnDisk);
+}
+
+// The files of a drop in numbered order. A file manager gives them in any order, but the index in
+// the selection may decide a file's energy.
+QStringList filesInOrder(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (isFileOnDisk(url))
+            files << url.toLocalFile();
+    }
+    std::sort(files.begin(), files.end(), numberedLess);
+    return files;
+}
+
+// Takes the file drags of the widgets it is installed on and hands dropped files to the picker.
+// Drags without files go on to the widget.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(SelectDataFiles* owner) : QObject(owner), picker(owner) {}
+
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(target, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!holdsFiles(drop->mimeData()))
+            return QObject::eventFilter(target, event);
+        // Never a move, after which the source might delete the images.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source may wait until the drop is handled, so loading starts after it.
+            const QStringList files = filesInOrder(drop->mimeData());
+            QTimer::singleShot(0, picker, [p = picker, files] { p->onDialogFilesSelected(files); });
+        }
+        return true;
+    }
+
+private:
+    SelectDataFiles* picker;
+};
+
+} // namespace
 
 SelectDataFiles::SelectDataFiles(QWidget* parent) : QFrame(parent)
 {
     setupUi(this);
     // The group is exclusive by default, so checking one button clears the other and
-    // onDialogFilesSelected() need read LoadNewFiles alone.
+    // onDialogFilesSelected() need read LoadNewFiles alone, for chosen and dropped files alike.
     auto* mode = new QButtonGroup();
     mode->setParent(this); // goes with the picker
     mode->addButton(LoadNewFiles);
@@ -35,6 +152,14 @@
     // The button merely emits clear(); the list stays until clearFiles() is called.
     connect(Clear, &QPushButton::clicked, this, &SelectDataFiles::clear);
     connect(EngOfFilesSetup, &QPushButton::clicked, eofSetup, &QWidget::show);
+
+    // A text field takes drops itself and would insert the path, so the filter is set on the
+    // fields as well as on the strip.
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(this);
+    const QList<QWidget*> dropTargets{this, Skip, CutFirst, CutLast};
+    for (QWidget* w : dropTargets)
+        w->installEventFilter(dropFilter);
 }
 
 SelectDataFiles::~SelectDataFiles()
@@ -55,6 +180,7 @@
 
 void SelectDataFiles::onDialogFilesSelected(QStringList files)
 {
+    // FileDropFilter calls this too, once the drop is over.
     emit filesSelected(files, LoadNewFiles->isChecked());
 }
 
